Switching to fullscreen on Linux trusts a single property on the root window as proof that a window manager can do the job. That property survives a window manager that was killed, and it says nothing about whether a living one supports fullscreen windows. In both cases the game opens a desktop-size window, sends a request that is not honoured and still reports success. Fullscreen should go through the window manager only when one is really running and declares support for the fullscreen state. Otherwise the library's own fullscreen driver should be used, as it already is where no window manager answers.

The decision sits in window_manager_answers(). It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when XGetWindowProperty gives Success and a count of 1. When it returns true, set_fullscreen_mode() makes a window of desktop size, calls ask_for_fullscreen() and returns true. When it returns false, set_fullscreen_mode() uses GFX_XWINDOWS_FULLSCREEN instead. The whole choice between the two routes therefore rests on one item of one property.

That item is weaker evidence than it looks. A property on the root window belongs to the X server's root window and not to the client that wrote it, so it stays when a window manager crashes or is killed before it can clean up. EWMH allows for this: the property holds the id of a child window made by the window manager, and that child must carry the same property with its own id in it. The present code never looks at the child, although that is the part which proves that somebody is still there.

The second gap is that a running window manager need not support fullscreen. EWMH has it publish the hints it supports as a list of atoms in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN appears there if it handles that state. The present code does not read this list. A small window manager that follows part of EWMH passes the check, is sent a request it does not know, and leaves an ordinary window as large as the desktop, probably with its frame around it.

Neither failure shows up in the return value. ask_for_fullscreen() sends a client message and returns void, because the protocol gives no direct reply to it. set_fullscreen_mode() then returns true, whereas platform.h promises false if the game's window cannot fill the desktop. The display module tests that result when it switches, so a wrong true hides the problem from the one place that could react to it.

One alternative is to send the request as today and then watch _NET_WM_STATE on the game's window for the state to appear. That needs a time limit, and no limit is right for both a local display and a slow remote one. If the limit is too short, the game would switch to the mode-changing driver while the window manager is still working on the request. Asking beforehand what the window manager declares needs no clock and leaves the request itself as it is, so I prefer that.

I therefore replace the check with window_manager_makes_fullscreen(), which is true only if a live window manager exists and its list contains the fullscreen state. The first half goes into window_manager_runs(), which reads the id from the root, reads the same property from the window with that id, and requires the two ids to be equal. Both halves need property reads of the same shape, so read_property() does the XGetWindowProperty call and returns the 32-bit items in a std::vector. An empty vector stands for a missing property, a property of the wrong type or a window that is gone.

Reading a property of someone else's window brings a new danger. If the id on the root is stale, the server answers with BadWindow, and Xlib's default error handler ends the process. The very case I want to detect would then kill the game. So I install ignore_x_error() with XSetErrorHandler() for the duration of the reads and put the earlier handler back afterwards. XGetWindowProperty itself returns something other than Success when the request fails, so the result still carries the failure and the handler has nothing to record.

The handler is global to the process, which calls for some care. I call XSync(d, False) before installing it, so that errors from requests sent earlier still reach the handler that was in place for them. Each call made while it is installed waits for its own reply, unless Xlib already knows the atom, so no error of mine can arrive after the old handler is back. All of this happens between XLOCK() and XUNLOCK(), which the library's event thread probably takes as well before it touches the display.

The supported list differs from the check property in length. The present call asks for 1 item, which suits a window id, but a list of atoms has no fixed size. read_property() reads 256 items at a time and goes on from where it stopped while the server says that bytes are left. For a list of 300 atoms the first reply holds 256 with 176 bytes left, and the second holds the other 44 with 0 left. If the property shrinks between two reads, the request fails or comes back without the wanted type, or it simply returns what remains. None of these makes the loop run forever. Xlib hands format 32 data over as an array of long even where long has 64 bits, so the items are read as unsigned long.

Take a stale root property as the first example: it names window 0x400001, whose owner was killed. Under the present lines status is Success and count is 1, so the function returns true, the desktop-size window is made, and the request goes to a root window on which nobody listens for it. Under the new lines the first read gives one item, 0x400001, and the second read fails with BadWindow and gives an empty vector. window_manager_runs() returns false, and set_fullscreen_mode() takes the GFX_XWINDOWS_FULLSCREEN route. If the server has since given the id to some other client's window, that window lacks the property and the outcome is the same.

As the second example, take a living window manager whose check window names itself, but whose _NET_SUPPORTED does not contain _NET_WM_STATE_FULLSCREEN. Today the count is again 1 and the request is sent in vain. With the new check window_manager_runs() is true, std::find reaches the end of the list, and the library's driver is used. When the atom is in the list, the path is the one taken now: the same window, the same message and the same true. The check and the request should speak of the same state, so both take its name from one constant.

One consequence should be accepted openly. On a display where neither the window manager nor the library's driver can do fullscreen, set_fullscreen_mode() now returns false where it used to return true with a window that did not really cover the desktop. That is what its declaration promises, and the display module already tests for it. Whether it then goes back to a window gracefully still has to be checked, but the same path exists today where no window manager answers.

Little else has to change. The comment above set_fullscreen_mode() says that the driver is used only where no window manager can do it, and I make it say that the window manager has to be running and has to declare the ability. The early return for a missing _xwin.display stays in front of the check, so the new reads always have a connection. I keep no answer between calls, because a window manager can be replaced while the game runs, and a few round trips are nothing beside a mode switch.

Tests should pin down the choice of route on a private X server. The cases are no check property at all, a check property naming a destroyed window, one naming a live window that does not name itself, a self-naming window with a list that lacks the state, and one whose list has it. Only the last should lead to the _NET_WM_STATE message on the root window. The destroyed window is the most important case, since it also proves that the game survives the BadWindow error. A list longer than 256 atoms with the fullscreen state at its end would cover the repeated read.

@@ -1,9 +1,11 @@
 // The game on Linux: an X11 desktop and a POSIX file system. The window's names and icon, the
 // signals and the lost display, fullscreen through the window manager, the keyboard as the X
 // server sees it, X's message box, and the score file's flush, replacement and lock.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,11 @@
 // The EWMH request: add a state to the window's, asked by an application.
 static const long NET_WM_STATE_ADD = 1;
 static const long SOURCE_APPLICATION = 1;
+// The state asked for, which the window manager must have declared that it supports.
+static const char *const FULLSCREEN_STATE = "_NET_WM_STATE_FULLSCREEN";
+// The property by which a window manager that follows EWMH makes itself known.
+static const char *const WM_CHECK = "_NET_SUPPORTING_WM_CHECK";
+static const long PROPERTY_CHUNK = 256;  // 32-bit items of a property read at a time
 
 // The X11 driver names its window and takes its icon from these when it makes the window.
 void name_window()
@@ -88,22 +95,69 @@
       XSetIOErrorHandler(on_lost_display);
 }
 
-// True when a window manager that follows EWMH runs on the display.
-static bool window_manager_answers()
-{
-   Atom type;
-   int format;
-   unsigned long count = 0, left;
-   unsigned char *value = nullptr;
+// Stands in for Xlib's default error handler, which would end the game, while properties are read
+// from a window that may be gone: the call that failed says so itself.
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+   return 0;
+}
+
+// The 32-bit items of a window's property; none when the property is missing or of another type,
+// or the window is gone. The caller holds the display's lock and has ignore_x_error() in place.
+static std::vector<unsigned long> read_property(Display *d, Window window, const char *name, Atom wanted)
+{
+   std::vector<unsigned long> items;
+   Atom property = XInternAtom(d, name, False);
+   for (;;) {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, left = 0;
+      unsigned char *value = nullptr;
+      int status = XGetWindowProperty(d, window, property, (long)items.size(), PROPERTY_CHUNK, False,
+                                      wanted, &type, &format, &count, &left, &value);
+      bool good = status == Success && type == wanted && format == 32;
+      if (good) {
+         // Xlib gives 32-bit items as an array of long, whatever the size of a long.
+         const unsigned long *first = (const unsigned long *)value;
+         items.insert(items.end(), first, first + count);
+      }
+      if (value)
+         XFree(value);
+      if (!good)
+         return std::vector<unsigned long>();
+      if (left == 0)
+         return items;
+   }
+}
+
+// True when a window manager that follows EWMH runs on the display. The root window's property
+// outlives a window manager that was killed, so the window it names must still name itself.
+static bool window_manager_runs(Display *d)
+{
+   std::vector<unsigned long> named = read_property(d, DefaultRootWindow(d), WM_CHECK, XA_WINDOW);
+   if (named.empty())
+      return false;
+   std::vector<unsigned long> own = read_property(d, named[0], WM_CHECK, XA_WINDOW);
+   return !own.empty() && own[0] == named[0];
+}
+
+// True when a window manager runs and declares that it can make a window fullscreen.
+static bool window_manager_makes_fullscreen()
+{
+   bool able = false;
    XLOCK();
    Display *d = _xwin.display;
-   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-   int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                   &count, &left, &value);
-   if (value)
-      XFree(value);
+   XSync(d, False);  // errors of earlier requests still go to the handler they were made under
+   XErrorHandler before = XSetErrorHandler(ignore_x_error);
+   if (window_manager_runs(d)) {
+      std::vector<unsigned long> supported =
+         read_property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+      Atom state = XInternAtom(d, FULLSCREEN_STATE, False);
+      able = std::find(supported.begin(), supported.end(), state) != supported.end();
+   }
+   XSetErrorHandler(before);
    XUNLOCK();
-   return status == Success && count == 1;
+   return able;
 }
 
 // Asks the window manager to make the window fullscreen. The way back needs no request: the
@@ -118,7 +172,7 @@
    event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
    event.xclient.format = 32;
    event.xclient.data.l[0] = NET_WM_STATE_ADD;
-   event.xclient.data.l[1] = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+   event.xclient.data.l[1] = XInternAtom(d, FULLSCREEN_STATE, False);
    event.xclient.data.l[3] = SOURCE_APPLICATION;
    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
    XFlush(d);
@@ -133,12 +187,12 @@
 
 // A desktop-size window the window manager makes fullscreen, as the library's own fullscreen
 // driver would change the monitor's mode and grab keyboard and pointer; that driver is used only
-// where no window manager can do it.
+// where no window manager is running that declares it can do it.
 bool set_fullscreen_mode(int w, int h)
 {
    if (!_xwin.display)
       return false;
-   if (!window_manager_answers())
+   if (!window_manager_makes_fullscreen())
       return set_gfx_mode(GFX_XWINDOWS_FULLSCREEN, w, h, 0, 0) == 0;
    if (!set_window_mode(w, h))
       return false;
